HeadlessBackend::processInput goes wrong when a listener does not simply return. If a listener runs another input pass, that pass starts over from the oldest input, including the event still being handled. If a listener throws, input already delivered is delivered again on the next frame. Queued input should be handed out once in both cases, input a listener injects should still arrive in the same pass, and a touch object must not be reused for a new touch while its event is still being delivered. When a second down cancels the current touch, isTouchDown should already be false during that cancel, as it is for other touch ends.

The present processInput walks inputs_ with an index that starts at 0, and it empties the queue with one clear after the loop. While a listener runs, the record that caused its event is therefore still in inputs_, and so are the records handled before it. The position of the pass exists only in the local variable next. That is fine as long as each listener returns normally and does not call processInput itself.

The first failure is a nested pass. Take a queue holding a down at (100, 200) and an up at the same point, and a BEGAN listener that calls processInput, for instance because it steps a frame. The inner call starts at index 0 and sees the same down. As touch_ is set, it cancels the touch, begins a new one and calls the same listener, which calls processInput again. Nothing in the loop stops this recursion. The wanted result is one BEGAN and one ENDED.

The second failure is an exception. Suppose the queue holds a key record for BACK followed by the text "ab", and a listener throws on the text. The clear after the loop is skipped, so inputs_ still holds both records. The next call sends the BACK press and release again and then the same text, which probably throws again. The JNI desktop engine injects BACK through this backend, and a repeated BACK could leave a screen that the player never meant to leave.

Both failures have the same cause, because a record counts as delivered only when the whole pass is over. I make the queue itself the position: each record is moved out of the front of inputs_ and erased before anything is dispatched for it. In the first example the inner pass then finds only the up, delivers ENDED and leaves the queue empty, and the outer loop stops. In the second example the key and the text are both gone after the throw, and any record behind them is still queued for the next call.

I considered swapping inputs_ into a local vector at the start of the pass. That also prevents double delivery, but a nested pass would then see newly injected input ahead of the older records waiting in the outer vector, and an exception would lose the rest of that vector. It would also give away the vector's capacity, which the member's comment says is kept. A member index would survive nesting, but it needs a change to the class declaration, and this can be solved in the implementation alone.

Erasing from the front shifts the remaining records, so a pass costs quadratic time in the queue length. The program injects a touch, a key or a text at a time, so the queues are probably a few records long and the shift is a few moves. Moving the record out also avoids the string copy that the present lines make for each entry. Input injected by a listener still lands at the back of inputs_, and the loop condition reads the queue afresh each time, so that input still arrives in the same pass.

A second down while a touch is held needs more care, because one record leads to two dispatches, the cancel and the BEGAN. If I took the down off the queue first, a listener that runs a nested pass during the cancel would reach the following up with no touch down. That up would be dropped, and the outer pass would then begin a touch whose end had already been consumed.

So the cancel happens while the down is still at the front of the queue, and the loop then looks at the queue again. With a touch held and the queue holding a down and an up at (300, 40), a nested pass during the cancel delivers BEGAN and ENDED itself, and the outer pass finds nothing left. Without nesting the sequence is the same as today: CANCELLED, then BEGAN, then ENDED. This cannot repeat on its own, because touch_ is null before the cancel is dispatched and only a further down record can set it again.

The touch object has a lifetime problem of its own under nesting. EventTouch only borrows its Touch, so while BEGAN is being dispatched the backend may hold the sole reference. If a nested pass ends that touch and begins another, the finished touch becomes the spare with a count of 1, and newTouch hands the same object out. Listeners of the outer event that have not run yet would then see the new touch's location. I therefore dispatch touch events through a small helper that keeps a RefPtr for the length of the dispatch. The count is then at least 2 during that time, so newTouch lets the spare go and creates a new object.

Ending a touch also has to survive an exception. Today the up and cancel branch holds the backend's reference in a local pointer and calls finishTouch after the dispatch, so a throwing listener leaks the Touch. I pass the touch to the spare before dispatching, which means that spareTouch_ owns the reference whatever the listener does. This order is safe only together with the helper's extra reference. Once the dispatch returns, the count falls back to 1 if no listener kept the touch, so a touch is still reused for the next down as it is now.

The cancel caused by a second down and the up and cancel records now share one way of ending a touch. This has one visible effect: today touch_ and touchDown_ are still set while the cancel for a second down is dispatched, so isTouchDown returns true there. With the shared path it returns false, which matches the rule that the up and cancel branch already follows. A listener that reads the reference count would also see one more reference during a dispatch, though I doubt that any listener does so.

A key record is still one record that produces a press and a release. If the press listener runs a nested pass, later records are delivered before the release of that key, and if it throws, the release is not sent. Splitting the pair would need a separate kind of record, and InputKind lives in the class declaration. I keep the pair as it is and state the nested ordering in a comment, since each event is still sent at most once.

Ordinary callers should notice nothing. The flick runner and the test fixtures inject input and let the next frame deliver it, and none of the inject methods change. Moves, ups and cancels without a touch down are still dropped, and an up still moves the touch to its location before ENDED, while a cancel keeps the last one.

Tests should pin down the nested pass in a BEGAN listener with exactly one BEGAN and one ENDED, and the nested pass during the cancel of a second down with the order CANCELLED, BEGAN, ENDED. Another should throw from a text listener and check that an earlier key does not come back on the next call while a later record does arrive. One more should have a nested pass end a touch and begin another, and check that a second BEGAN listener of the outer event still sees the first location. A last one should read isTouchDown in the CANCELLED listener of a second down and expect false.

@@ -1,10 +1,11 @@
 /*
  * Draws into a memory surface through SDL's software renderer and plays queued input into an event
  * dispatcher. The inject methods append records to inputs_, and processInput later turns them into
- * touch and keyboard events in the order they were queued. One touch is tracked at a time: touch_
- * holds it from down to up or cancel, then it passes to spareTouch_ for possible reuse. open must
- * succeed before there are pixels to draw to or read back, and close returns the object to its
- * unopened state.
+ * touch and keyboard events in the order they were queued. A record leaves inputs_ before its own
+ * events are dispatched, so what is in the queue is always what is still to be delivered, even when
+ * a listener runs another pass or throws. One touch is tracked at a time: touch_ holds it from down
+ * to up or cancel, then it passes to spareTouch_ for possible reuse. open must succeed before there
+ * are pixels to draw to or read back, and close returns the object to its unopened state.
  */
 #include "engine/render/HeadlessBackend.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
-
+#include <utility>
+
+#include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventKeyboard.h"
 #include "engine/input/EventTouch.h"
@@ -21,6 +24,20 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Delivers one phase of `touch`. The event only borrows the touch, so a reference is held here until
+// every listener has been served: a listener may run another input pass that ends this touch and
+// begins the next one, and the extra reference keeps the object from being deleted or reused for
+// the new touch in the meantime.
+void dispatchTouch(EventDispatcher& dispatcher, EventTouch::EventCode code, Touch* touch) {
+    RefPtr<Touch> held(touch);
+    EventTouch event(code, touch);
+    dispatcher.dispatchTouchEvent(&event);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Size& size) : size_(size) {}
 
@@ -99,7 +116,8 @@
 
 // The touch returned carries one reference, which becomes the backend's own. A count of 1 on the
 // spare means that reference is the last one, so the object can be given a new life; otherwise the
-// spare is let go to whoever kept it.
+// spare is let go to whoever kept it: a listener that retained it, or a dispatch further up the
+// stack that is still delivering its event.
 Touch* HeadlessBackend::newTouch() {
     // A touch that ended is reused when no one kept it: each touch is a fresh object to its listeners
     // all the same (a new id is not needed: the single touch is always id 0).
@@ -115,59 +133,71 @@
     return new Touch();
 }
 
+// Called before the last event of the touch is dispatched, so that the reference has an owner even
+// when a listener throws. dispatchTouch holds its own reference, which keeps newTouch from handing
+// the object out again before that event is over.
 void HeadlessBackend::finishTouch(Touch* touch) {
     if (spareTouch_) spareTouch_->release();
     spareTouch_ = touch;  // keeps the reference the backend held
 }
 
 void HeadlessBackend::processInput(EventDispatcher& dispatcher) {
-    // By index: a listener may inject more input while this runs; it is delivered in this same pass.
-    for (size_t next = 0; next < inputs_.size(); ++next) {
-        // Copied, not referenced: a listener that injects input can make inputs_ reallocate while
-        // this entry is still in use.
-        const Input input = inputs_[next];
+    // Ends the touch that is down with `code` (ENDED or CANCELLED). All state is settled before the
+    // dispatch: a listener asking isTouchDown during the end event already gets false, and one that
+    // runs another pass can begin a new touch.
+    auto endTouch = [this, &dispatcher](EventTouch::EventCode code) {
+        Touch* touch = touch_;
+        touch_ = nullptr;
+        touchDown_ = false;
+        finishTouch(touch);
+        dispatchTouch(dispatcher, code, touch);
+    };
+
+    // The queue is read afresh each time round: a listener may inject more input while this runs,
+    // which is delivered in this same pass, or may run a pass of its own, which takes over the
+    // records still waiting.
+    while (!inputs_.empty()) {
+        // A second down without an up: the old touch is cancelled first. The down stays at the front
+        // of the queue meanwhile, so a pass run by a listener of the cancel delivers it ahead of the
+        // records behind it, its own up among them.
+        if (touch_ && inputs_.front().kind == InputKind::DOWN) {
+            endTouch(EventTouch::EventCode::CANCELLED);
+            continue;
+        }
+        // Taken out before anything is dispatched for it, so that neither a nested pass nor the pass
+        // after a listener threw delivers it again. Erasing shifts the rest, which is cheap for the
+        // few records a frame brings, and keeps the capacity.
+        const Input input = std::move(inputs_.front());
+        inputs_.erase(inputs_.begin());
         switch (input.kind) {
             case InputKind::DOWN: {
-                if (touch_) {  // a second down without an up: the old touch is cancelled first
-                    EventTouch cancel(EventTouch::EventCode::CANCELLED, touch_);
-                    dispatcher.dispatchTouchEvent(&cancel);
-                    // The old touch becomes the spare first, so newTouch may hand the same object
-                    // straight back if no listener retained it.
-                    finishTouch(touch_);
-                }
+                // No touch is down here. One cancelled just above is the spare by now, so newTouch
+                // may hand the same object straight back if nobody retained it.
                 touch_ = newTouch();
                 touch_->setTouchInfo(0, input.location);
                 touchDown_ = true;
-                EventTouch event(EventTouch::EventCode::BEGAN, touch_);
-                dispatcher.dispatchTouchEvent(&event);
+                dispatchTouch(dispatcher, EventTouch::EventCode::BEGAN, touch_);
                 break;
             }
             case InputKind::MOVE: {
                 // A move without a touch down is dropped, as are an up and a cancel below.
                 if (!touch_) break;
                 touch_->moveTo(input.location);
-                EventTouch event(EventTouch::EventCode::MOVED, touch_);
-                dispatcher.dispatchTouchEvent(&event);
+                dispatchTouch(dispatcher, EventTouch::EventCode::MOVED, touch_);
                 break;
             }
             case InputKind::UP:
             case InputKind::CANCEL: {
                 if (!touch_) break;
-                Touch* touch = touch_;
-                // Cleared before the dispatch, so a listener asking isTouchDown during the end
-                // event already gets false.
-                touch_ = nullptr;
-                touchDown_ = false;
                 // A cancel record has no position of its own, so the touch keeps its last one.
-                if (input.kind == InputKind::UP) touch->moveTo(input.location);
-                EventTouch event(input.kind == InputKind::UP ? EventTouch::EventCode::ENDED
-                                                             : EventTouch::EventCode::CANCELLED,
-                                 touch);
-                dispatcher.dispatchTouchEvent(&event);
-                finishTouch(touch);
+                if (input.kind == InputKind::UP) touch_->moveTo(input.location);
+                endTouch(input.kind == InputKind::UP ? EventTouch::EventCode::ENDED
+                                                     : EventTouch::EventCode::CANCELLED);
                 break;
             }
             case InputKind::KEY: {
+                // One record for both events: if a listener of the press runs another pass, the
+                // records behind this one are delivered before the release.
                 EventKeyboard press(input.key, true);
                 dispatcher.dispatchEvent(&press);
                 EventKeyboard release(input.key, false);
@@ -181,7 +211,6 @@
             }
         }
     }
-    inputs_.clear();
 }
 
 bool HeadlessBackend::saveScreenshot(const std::string& path, std::string& error) {
